Plain text from another program's X11 clipboard gets lost or garbled when the owner does not serve it the usual way. If the owner offers several text targets but refuses the one we prefer, the text is left out although another target would give it. A TEXT answer is always taken as Latin-1, even when the owner marks it as UTF8_STRING or COMPOUND_TEXT. Text should come from whichever offered text target works, and TEXT should be decoded by its answered type. Compound text needs only ASCII, Latin-1 and UTF-8 segments; if nothing better is answered, other compound text makes the content unreadable.

X11 owners offer plain text under several targets at once, and the reader folds UTF8_STRING, STRING, TEXT and text/plain into the single type "text/plain". The plan picks one target for that type: the first entry of `text` that the owner also offers. The other offered text targets are forgotten at that point, because `Conversion` has room for a single `target`.

That single choice causes the first problem. In the reading loop a refused answer leads to `continue`, so the type is dropped from the item. For an icon format this is right, because a refused target has no data. For text it is wrong when a second target for the same type was offered, because the owner has only said that it cannot give this one form of the text.

Take an owner that offers UTF8_STRING and STRING, refuses the first, and would answer the second with the four bytes 63 61 66 e9. Today the plan holds UTF8_STRING alone, the refusal skips "text/plain", and the item has no entry for it. With both targets kept in order, the refusal leads to STRING, and the item gets the UTF-8 bytes 63 61 66 c3 a9.

The second problem is the `latin1` flag. It is set while planning, from the target alone: true for `text[1]` and `text[2]`, which are STRING and TEXT. STRING does mean Latin-1. TEXT means that the owner chooses the encoding and names it in the type of the property it writes. That type is already in `PropertyValue`, but the text branch of the loop never looks at it.

So if an owner answers TEXT with type UTF8_STRING and the bytes 63 61 66 c3 a9, the present code widens them again. Each of the two bytes above ASCII becomes two bytes, and the item holds the seven bytes 63 61 66 c3 83 c2 a9, which display as garbage. Once the answered type decides, the five bytes stay as they are.

The encoding therefore has to be decided after the answer arrives, not in the plan. I replace the flag with a small `TextEncoding` enum and a function that takes the target and the answered type. Only TEXT consults the type. UTF8_STRING and text/plain remain UTF-8 and STRING remains Latin-1 whatever type comes back, since those targets name their encoding themselves, and an owner that labels such an answer carelessly reads correctly today. A TEXT answer with type STRING, or with a type that names no encoding, such as TEXT itself, stays Latin-1 as it is now.

COMPOUND_TEXT is the other type that an owner may well choose for TEXT. It starts out as ASCII plus Latin-1 and switches character sets with escape sequences. A full decoder needs tables for many legacy character sets, which is far too much for this reader. The sequences that select ASCII, select Latin-1, and begin and end a UTF-8 segment need no tables, so I support exactly those. Any other escape sequence, or the 0x9b byte that introduces a direction, makes the decoder give up instead of guessing.

As an example, consider a TEXT answer of type COMPOUND_TEXT that holds 63 61 66 e9, then the three-byte UTF-8 introducer, then e2 82 ac, then the three-byte return sequence. That is 13 bytes. The present code widens the four bytes above ASCII and keeps the escape sequences, so the item gets 17 bytes of noise. The new decoder yields the eight bytes 63 61 66 c3 a9 e2 82 ac.

What happens when compound text cannot be decoded needs a decision. I first move on to the next text target, exactly as after a refusal, because text/plain may still follow TEXT in the preference order. If no target gives usable text, I return an absent result for the whole read. Leaving the type out would claim that there was no text, while the owner has just shown that there is some. The contract of `ClipboardReader::read` says that the result is absent when the content cannot be read in full, and this is such a case. If every text target is refused, the type is left out as before.

The fallback belongs in a step between the plan and the loop in `read`: it gets the content of one type by trying its targets in order. Looping over targets inside `read` would mix refusal, decoding and the cap with the bookkeeping of `held`. Letting the plan emit several "text/plain" entries would be worse, because the loop would have to remember which types are already filled, and an owner that answers everything would be asked for the same text repeatedly. With the new step, the remaining targets are asked only after a refusal or a failed decoding.

The preference order is that of the `text` array, and I keep it. The position of "text/plain" in the item also stays at the first text target in the owner's list, because the plan still adds the type at that point. A type other than text has a list of exactly one target, so its path through the new step is one conversion, as today.

The bounds keep their meaning. Every attempt receives the same `end`, so falling back cannot extend the whole read, and a text target that goes unanswered still makes the content unreadable. Latin-1 is still measured before it is widened, so an oversized text is rejected without allocating for it. Compound text is measured after decoding; its input has already passed the check in `convert`, and decoding at most doubles it. A text over the cap ends the read at once, as it does today, instead of trying another target.

Two details of the decoding matter. The terminating NUL is dropped before any decoding, so an answer with a trailing NUL behaves alike in all three encodings. A UTF-8 segment without its return sequence runs to the end of the text, which loses nothing. Inside a segment the byte 0x9b is ordinary UTF-8 data, so the decoder must skip the segment as a whole before it looks for control bytes again.

Tests should pin down an owner that refuses UTF8_STRING and answers STRING, one that refuses all its text targets while another type survives, and one that stays silent on the second text target. For TEXT they should cover the types UTF8_STRING, STRING, TEXT and COMPOUND_TEXT, the last with a UTF-8 segment and with an unsupported escape sequence, both with and without text/plain as a further offer. It is also worth checking that an owner that answers its preferred target is not asked for the others.

@@ -3,6 +3,7 @@
 #include "Platform/X11/XcbConnection.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCoroFuture>
 #include <QGuiApplication>
 #include <QHash>
@@ -21,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <vector>
@@ -50,12 +52,19 @@
     PropertyValue value;
 };
 
-// One type of the item and the target it is converted from.
+// How an owner encoded the text it answered with; the item holds text as
+// UTF-8.
+enum class TextEncoding {
+    utf8,
+    latin1,
+    compound,
+};
+
+// One type of the item and the targets it can be converted from, the
+// preferred one first. Only text has more than one.
 struct Conversion {
     QString type;
-    xcb_atom_t target = XCB_ATOM_NONE;
-    // STRING and TEXT are Latin-1; the item holds text as UTF-8.
-    bool latin1 = false;
+    std::vector<xcb_atom_t> targets;
 };
 
 // Latin-1 `bytes` as UTF-8, widened in place to `size` bytes (one more for
@@ -74,6 +83,50 @@
             data[--to] = char(0xc0 | (byte >> 6));
         }
     }
+}
+
+// The size of Latin-1 `bytes` once they are UTF-8.
+qsizetype utf8SizeOfLatin1(const QByteArray& bytes)
+{
+    return bytes.size() + std::ranges::count_if(bytes, [](char byte) { return byte & 0x80; });
+}
+
+// Compound text `bytes` as UTF-8. Such text starts as ASCII and Latin-1 and
+// changes its character set with escape sequences. Absent when it uses a set
+// other than these and UTF-8, or sets a direction: that is not decoded.
+std::optional<QByteArray> compoundTextToUtf8(const QByteArray& bytes)
+{
+    const QByteArrayView ascii("\x1b(B");
+    const QByteArrayView latin1("\x1b-A");
+    const QByteArrayView utf8Begin("\x1b%G");
+    const QByteArrayView utf8End("\x1b%@");
+    QByteArray text;
+    text.reserve(bytes.size());
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        // Latin-1 up to the next control sequence.
+        const auto control =
+            std::ranges::find_if(rest, [](char byte) { return byte == '\x1b' || byte == '\x9b'; });
+        const qsizetype plain = control - rest.begin();
+        QByteArray run = rest.first(plain).toByteArray();
+        latin1ToUtf8(run, utf8SizeOfLatin1(run));
+        text.append(run);
+        rest = rest.sliced(plain);
+        if (rest.isEmpty())
+            break;
+        if (rest.startsWith(utf8Begin)) {
+            rest = rest.sliced(utf8Begin.size());
+            // A segment that is never closed runs to the end.
+            const qsizetype end = rest.indexOf(utf8End);
+            text.append(end < 0 ? rest : rest.first(end));
+            rest = end < 0 ? QByteArrayView() : rest.sliced(end + utf8End.size());
+        } else if (rest.startsWith(ascii) || rest.startsWith(latin1)) {
+            rest = rest.sliced(ascii.size());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -100,6 +153,10 @@
     xcb_atom_t targets = XCB_ATOM_NONE;
     xcb_atom_t incr = XCB_ATOM_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t compoundText = XCB_ATOM_NONE;
+    // TEXT: the owner chooses the encoding and names it with the type.
+    xcb_atom_t anyText = XCB_ATOM_NONE;
     // The targets Qt reads as "text/plain", in the order it prefers them.
     std::array<xcb_atom_t, 4> text{};
     // Targets about the selection or with side effects, not content.
@@ -132,8 +189,10 @@
         targets = internAtom(connection, "TARGETS");
         incr = internAtom(connection, "INCR");
         property = internAtom(connection, "SCRIVLA_CLIPBOARD");
-        text = {internAtom(connection, "UTF8_STRING"), XCB_ATOM_STRING, internAtom(connection, "TEXT"),
-                internAtom(connection, "text/plain")};
+        utf8String = internAtom(connection, "UTF8_STRING");
+        compoundText = internAtom(connection, "COMPOUND_TEXT");
+        anyText = internAtom(connection, "TEXT");
+        text = {utf8String, XCB_ATOM_STRING, anyText, internAtom(connection, "text/plain")};
         protocol = {targets,
                     internAtom(connection, "MULTIPLE"),
                     internAtom(connection, "TIMESTAMP"),
@@ -272,11 +331,15 @@
     }
 
     // The item's types in the order the owner offers them, each once, with
-    // the target each is read from.
+    // the targets each can be read from.
     std::vector<Conversion> plan(std::span<const xcb_atom_t> offered)
     {
         learnNames(offered);
         const auto isText = [this](xcb_atom_t atom) { return std::ranges::find(text, atom) != text.end(); };
+        std::vector<xcb_atom_t> textTargets;
+        std::ranges::copy_if(text, std::back_inserter(textTargets), [&offered](xcb_atom_t atom) {
+            return atom != XCB_ATOM_NONE && std::ranges::find(offered, atom) != offered.end();
+        });
         std::vector<Conversion> plan;
         for (const xcb_atom_t atom : offered) {
             if (atom == XCB_ATOM_NONE || std::ranges::find(protocol, atom) != protocol.end())
@@ -285,15 +348,64 @@
             // An atom the server cannot name names no type.
             if (type.isEmpty() || std::ranges::find(plan, type, &Conversion::type) != plan.end())
                 continue;
-            plan.push_back({type, atom});
-        }
-        const auto plain = std::ranges::find(plan, QStringLiteral("text/plain"), &Conversion::type);
-        if (plain != plan.end()) {
-            const xcb_atom_t best = *std::ranges::find_if(
-                text, [&offered](xcb_atom_t atom) { return std::ranges::find(offered, atom) != offered.end(); });
-            *plain = {plain->type, best, best == text[1] || best == text[2]};
+            plan.push_back({type, isText(atom) ? textTargets : std::vector<xcb_atom_t>{atom}});
         }
         return plan;
+    }
+
+    // The encoding of an answer of `type` to the text target `target`.
+    TextEncoding encodingOf(xcb_atom_t target, xcb_atom_t type) const
+    {
+        if (target == XCB_ATOM_STRING)
+            return TextEncoding::latin1;
+        if (target != anyText || type == utf8String)
+            return TextEncoding::utf8;
+        // A type that names no encoding is read as STRING is.
+        return type == compoundText ? TextEncoding::compound : TextEncoding::latin1;
+    }
+
+    // The content of one type, text as UTF-8, from the first of its targets
+    // that gives it. Refused when the owner refuses every target. Absent when
+    // a conversion fails, the cap is passed, or the only text answered cannot
+    // be decoded: that data exists.
+    std::optional<Answer> contentOf(xcb_window_t requestor, const Conversion& conversion,
+                                    SteadyClock::time_point end, qint64 held)
+    {
+        bool undecoded = false;
+        for (const xcb_atom_t target : conversion.targets) {
+            std::optional<Answer> answer = convert(requestor, target, end, held);
+            if (!answer)
+                return std::nullopt;
+            if (answer->refused)
+                continue;
+            if (conversion.type != u"text/plain")
+                return answer;
+            QByteArray& bytes = answer->value.bytes;
+            // Qt drops the terminating NUL some owners send with text.
+            if (bytes.endsWith('\0'))
+                bytes.chop(1);
+            const TextEncoding encoding = encodingOf(target, answer->value.type);
+            // The cap holds for the text as the item keeps it.
+            if (encoding == TextEncoding::latin1) {
+                const qsizetype utf8Size = utf8SizeOfLatin1(bytes);
+                if (held + utf8Size > bounds.bytes)
+                    return std::nullopt;
+                latin1ToUtf8(bytes, utf8Size);
+            } else if (encoding == TextEncoding::compound) {
+                std::optional<QByteArray> decoded = compoundTextToUtf8(bytes);
+                if (!decoded) {
+                    undecoded = true;
+                    continue;
+                }
+                if (held + decoded->size() > bounds.bytes)
+                    return std::nullopt;
+                bytes = std::move(*decoded);
+            }
+            return answer;
+        }
+        if (undecoded)
+            return std::nullopt;
+        return Answer{true, {}};
     }
 
     ClipboardOwner owner()
@@ -364,27 +476,13 @@
         PasteboardItem item;
         qint64 held = 0;
         for (const Conversion& conversion : plan(atoms)) {
-            std::optional<Answer> answer = convert(requestor, conversion.target, end, held);
-            if (!answer)
+            std::optional<Answer> content = contentOf(requestor, conversion, end, held);
+            if (!content)
                 return std::nullopt;
-            if (answer->refused)
+            if (content->refused)
                 continue;
-            QByteArray bytes = std::move(answer->value.bytes);
-            if (conversion.type == u"text/plain") {
-                // Qt drops the terminating NUL some owners send with text.
-                if (bytes.endsWith('\0'))
-                    bytes.chop(1);
-                // The cap holds for the text as the item keeps it.
-                if (conversion.latin1) {
-                    const qsizetype utf8Size =
-                        bytes.size() + std::ranges::count_if(bytes, [](char byte) { return byte & 0x80; });
-                    if (held + utf8Size > bounds.bytes)
-                        return std::nullopt;
-                    latin1ToUtf8(bytes, utf8Size);
-                }
-            }
-            held += bytes.size();
-            item.entries.push_back({conversion.type, std::move(bytes)});
+            held += content->value.bytes.size();
+            item.entries.push_back({conversion.type, std::move(content->value.bytes)});
         }
         // A new copy while the content was read makes the item a mixture.
         if (!unchangedSinceReadBegan(owner))
